A recovery snapshot kept by a later version of the program is refused with the same message as one whose format is meaningless, so the user may take good unsaved work for lost. The refusal should also state the newer format number and say that a newer version writes it.

At the moment fromLumps compares the Format value with FormatVersion, and any mismatch goes to bad with one fixed text: "it is not a snapshot of a format this program writes". That sentence is true in every case, but it treats two situations alike. A value such as "x" means the record is unusable. A value of "2" most likely means that a later version of the program took the snapshot, and that version can probably still open it. The user needs to know the difference, because only in the second case is there something to do.

I keep the refusal itself as it is. A record of another format must not be parsed with the rules for this one, so the exact comparison stays, and so does the FileError that bad throws through FileError::damaged. Only the description grows. A separate kind of error would be an alternative, but whatever handles a damaged record today would then have to learn about it, which is more than a clearer message justifies. I also append to the present sentence instead of replacing it, so anything that looks for that wording still finds it.

With Format "2", the present description is the fixed sentence alone. The new one continues with ": it has format 2, which a newer version of the program writes". With "x", the conversion to int fails and the description stays exactly the present sentence. The same holds for "0" and for "01", which is refused as text but is not a higher number than 1. An absent key should yield the not-found text of InfoRecords, which is no number either, so it also keeps the present sentence. A number too large for an int fails to convert and is treated like any other unreadable value, which seems right for a format number.

A test should pass fromLumps a record with Format "2" and check that it throws a FileError whose description contains the number 2 and mentions a newer version. A second case with "x" should pin the unchanged sentence, and "01" is worth adding because it is numerically equal to the accepted format yet still refused. The format check stays ahead of the page table check, so a newer record whose table has a different entry size is still reported by its format and not as cut short.

@@ -63,6 +63,21 @@
     throw FileError::damaged(what);
 }
 
+// What to say of a record whose Format is not FormatVersion. A higher number, e.g. "2", is named,
+// so that the user can tell a newer program's snapshot from a broken one; "x", "0" or a missing
+// key gets the plain text.
+QString formatFault(const QString &format)
+{
+    const QString fault = QStringLiteral("it is not a snapshot of a format this program writes");
+    bool ok = false;
+    const int number = format.toInt(&ok);
+    if (!ok || number <= FormatVersion.toInt())
+        return fault;
+    return fault
+        + QStringLiteral(": it has format %1, which a newer version of the program writes")
+              .arg(number);
+}
+
 // A missing key reads as 0. With most 5: "3" gives 3, while "7", "-1" or "x" throws.
 int boundedNumber(const InfoRecords &records, const QString &name, int most)
 {
@@ -177,8 +192,9 @@
 {
     InfoRecords in;
     in.loadText(recovery);
-    if (in.value(key::Format) != FormatVersion)
-        bad(QStringLiteral("it is not a snapshot of a format this program writes"));
+    const QString format = in.value(key::Format);
+    if (format != FormatVersion)
+        bad(formatFault(format));
     // A table of, say, 70 bytes cannot hold whole 32-byte entries and is refused.
     if (pageTable.size() % PageEntrySize != 0)
         bad(QStringLiteral("its page table is cut short"));
